The interop test for two concurrent pickup tasks proves less than it should. It counts the packets and then only looks for each message text somewhere in the tossed netmail. A message that arrives twice passes, and so does one that lands in the packet of the other account's task. Since the test exists to catch tasks interfering with each other, it should show that each packet holds the messages of exactly one account, each of them once, that the two packets belong to different accounts, and that every message is tossed exactly once.

The test runs two pickup tasks over separate stores and then inspects the outcome at three points. It asserts that the inbound holds two packets, it expects the stores `/a` and `/b` to be empty, and after the toss it concatenates everything in `msg/netmail` into `all` and searches that string for each text. The search is `all.find(want)` compared with `std::string::npos`, so it answers whether a text is present, but not how many times it is present or which packet it came from.

That is weak for a concurrency test. Tasks that interfere with each other do not only lose messages; they can also write a message twice or write it through the wrong packet. Suppose `mail 0-7` is tossed twice. Under the present lines, `find` returns the offset of the first copy, which is not `npos`, and the expectation passes. Counting copies gives 2 where 1 is expected, so the same situation fails and the message names the text.

The second blind spot is ownership. Suppose `mail 1-3` ends up in the packet that otherwise holds account 0's messages. There are still two packets, both stores are empty, and the text is still found after the toss, so nothing fails today. If the packets are read directly, the first one has 21 messages instead of 20 and contains one copy of a text it should not contain, while the other one has 19 messages and lacks that text. Each of these is a separate failed expectation.

The place for the ownership check is right after the stores are checked, because the packets are still in the inbound at that point. Later the test expects the inbound to be empty, so the packet bytes are gone by then. This position also separates the two halves of the test: if a packet is already wrong here, the pickup side is at fault, and if the packets are right but the final count is wrong, the toss is where to look.

I do not want to require that the first packet in the listing belongs to account 0. `listing` gives sorted names, and which task gets which name probably depends on how the threads are scheduled. Instead, `expect_one_account` takes the owner from the packet itself: if the packet contains the first text of account 0, the owner is 0, otherwise it is 1. It then expects one copy of each text of the owner and no copy of the other account's texts. It returns the owner, and the test expects the two owners to differ. If message `0-0` is the one that is lost, the guess becomes 1 and many expectations fail, which is noisy but still a correct failure.

Counting known texts does not reveal a message with unexpected content, such as an empty one. For that reason I also count the INTL lines in each packet and expect 20. The dispatch function probably writes exactly one such line per message, which has to be confirmed in `netmail_of` before relying on it. I apply this count to the packets only. After the toss the messages have been rewritten by another program, and I do not want to depend on how it treats control lines or on what other files it may keep in the message directory, so I do not count files there either.

The closing CR in the search text matters even more for counting than for finding. Without it, `mail 0-1` would also match inside `mail 0-10` through `mail 0-19`, so a correct run would give 11 copies instead of 1. The text with its CR therefore comes from one function, `packed_text`, which both the packet check and the final check use, and the explanation of the CR moves there.

The store writer builds the same text by hand today, with a LF after it. I let it use `mail_text` as well, so that what is offered and what is expected cannot drift apart. The number 20 is now needed in three loops and in the INTL count, so it becomes `MESSAGES`. The content of the `.pop` files stays the same: message 5 of account 1 is still `mail 1-5` followed by a LF. The number of accounts stays a literal 2, because the two stores and the two-way choice of owner are written for exactly two.

`copies_in` continues each search after the end of the previous match. These texts cannot overlap with themselves, so no copy is missed. Access to `owners[0]` and `owners[1]` is safe because the test has already asserted that there are two packets. Each packet check runs under a `SCOPED_TRACE` with the file name, so a failure inside the helper says which packet it concerns.

No existing check becomes weaker. A missing text gives a count of 0, which fails just as `npos` does now, and the log of the toss is still printed with the failure. The comments at the top of the file and above the test have to follow, because they describe the last step as a search that shows arrival, and it now shows arrival exactly once.

@@ -1,5 +1,5 @@
 // Two pickup tasks collecting netmail at the same time leave two packets, and crashmail tosses every
-// message of both.
+// message of both exactly once. Each packet holds the messages of one account.
 #include "core/config/config.h"
 #include "core/lang/lang.h"
 #include "mail/pickup/task.h"
@@ -51,6 +51,39 @@
 }
 const PickupHooks hooks = {.dispatch = netmail_of};
 
+// Messages waiting in the store of each account.
+const int MESSAGES = 20;
+
+// The one line of message n of an account, as it waits in the store.
+std::string mail_text(int account, int n) {
+    return "mail " + std::to_string(account) + "-" + std::to_string(n);
+}
+
+// The same line as it stands in a packet and in a tossed message. The closing CR keeps numbers
+// apart: without it "mail 0-1" would also be counted in "mail 0-10".
+std::string packed_text(int account, int n) {
+    return mail_text(account, n) + "\r";
+}
+
+int copies_in(const std::string& data, const std::string& want) {
+    int copies = 0;
+    for (size_t at = data.find(want); at != std::string::npos; at = data.find(want, at + want.size()))
+        copies++;
+    return copies;
+}
+
+// Expects every message of one account once in the packet and nothing else, and returns that account.
+// Which task gets which packet name is open, so the account is taken from the packet itself.
+int expect_one_account(const std::string& packet) {
+    int owner = copies_in(packet, packed_text(0, 0)) ? 0 : 1;
+    // One INTL line per message: this also counts a message whose text is none of the known ones.
+    EXPECT_EQ(copies_in(packet, "\001INTL "), MESSAGES);
+    for (int i = 0; i < 2; i++)
+        for (int n = 0; n < MESSAGES; n++)
+            EXPECT_EQ(copies_in(packet, packed_text(i, n)), i == owner ? 1 : 0) << mail_text(i, n);
+    return owner;
+}
+
 std::vector<std::string> listing(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -64,7 +97,8 @@
 
 // Runs two accounts in two threads over separate stores of 20 messages each, then lets crashmail
 // toss the shared inbound. The packet count shows that the tasks did not write into one packet,
-// and the search at the end shows that each of the 40 texts arrived.
+// the check of each packet that neither took a message of the other account, and the count at the
+// end that each of the 40 texts arrived once.
 TEST(PickupCrashmail, TwoTasksLeaveTwoPacketsThatTossWhole) {
     REQUIRE_PEER("crashmail");
     TempDir t;
@@ -95,7 +129,7 @@
         // For this transport the host field holds a directory path. Each account has its own, so
         // the tasks compete only for the inbound and not for the messages.
         ASSERT_EQ(mail_account_transport(&g_config.accounts[size_t(i)]).set_smtp_hosts(store.c_str()), 1);
-        for (int n = 0; n < 20; n++) write_text(store + std::to_string(n) + ".pop", "mail " + std::to_string(i) + "-" + std::to_string(n) + "\n");
+        for (int n = 0; n < MESSAGES; n++) write_text(store + std::to_string(n) + ".pop", mail_text(i, n) + "\n");
     }
     // The hooks are set before either thread starts and cleared only after both joins, so the
     // table does not change under a running pass.
@@ -109,6 +143,13 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_TRUE(listing(T + "/a").empty());
     EXPECT_TRUE(listing(T + "/b").empty());
+    // The packets are read here because the toss takes them out of the inbound.
+    std::vector<int> owners;
+    for (const std::string& name : packets) {
+        SCOPED_TRACE(name);
+        owners.push_back(expect_one_account(read_text(T + "/in/" + name)));
+    }
+    EXPECT_NE(owners[0], owners[1]);
 
     std::string prefs = T + "/crashmail.prefs";
     // DUPEMODE and LOOPMODE send rejected messages to the BAD area instead of dropping them, so
@@ -128,12 +169,8 @@
     std::string all;
     for (const std::string& m : listing(T + "/msg/netmail")) all += read_text(T + "/msg/netmail/" + m);
     for (int i = 0; i < 2; i++)
-        for (int n = 0; n < 20; n++) {
-            // The closing CR keeps numbers apart: without it "mail 0-1" would also be found in
-            // "mail 0-10" and a lost message could go unnoticed.
-            std::string want = "mail " + std::to_string(i) + "-" + std::to_string(n) + "\r";
-            EXPECT_NE(all.find(want), std::string::npos) << want << log;
-        }
+        for (int n = 0; n < MESSAGES; n++)
+            EXPECT_EQ(copies_in(all, packed_text(i, n)), 1) << mail_text(i, n) << "\n" << log;
     g_config.accounts.clear();
 }
 
